The debug listener's tests never register one subtree pattern inside another, and no handler in them looks at the request path. A router that preferred the shorter of two subtree patterns, or a path that still carried its query, would go unnoticed. Please cover nested subtrees, near misses of a longer pattern, and the path a page handler receives, through real requests to the server.

The header promises two things about ServeMux: a pattern ending in "/" serves its whole subtree while others serve the exact path, and the longest matching pattern wins. It also says that HttpRequest carries the target as sent and the path without the query. The fixture exercises little of this. Its pages are "/debug/pprof/", which answers "index", and "/debug/pprof/cmdline", which echoes only r.target. With a single subtree pattern, the choice between two subtrees never arises, and a wrong value in r.path would not show in any reply.

I give the fixture a second subtree, "/debug/pprof/symbol/", that lies inside the first. Its handler answers with "symbol", then r.path, then r.target, so one reply shows both which pattern won and what the handler received. I could call ServeMux::Find directly, but that would only show the routing choice. The path is filled in by the server before the handler runs, so a request over the socket through Exchange, as in the fixture's existing routing test, checks both parts together.

Take a GET for /debug/pprof/symbol/a?x=/1. With the pages registered today, the only pattern that covers it is "/debug/pprof/", so the body is "index". With the nested page, the body is "symbol /debug/pprof/symbol/a /debug/pprof/symbol/a?x=/1". The slash inside the query is deliberate, because it catches code that splits the path at the last slash before dropping the query. If the query stayed in r.path, the first of the two values would differ and the comparison would fail.

The near misses matter as much as the hits. /debug/pprof/symbols shares its letters with the nested pattern but is not below it, so it must still answer "index". /debug/pprof/cmdline/x extends a pattern without a trailing slash, which serves only its exact path, so it also falls back to "index". I leave out /debug/pprof/symbol without its final slash. It probably falls to the outer page, but the header does not say whether a subtree includes its own name without the slash, and a test should not settle that by accident.

The comparison takes everything after the first blank line of the reply and requires it to equal the expected body. A plain search for "index" or "symbol" would be too weak here, since the echoed target itself contains the word symbol. If the reply has no blank line, an ASSERT stops the test before the substring is taken, and each message names the target so that a failing row is easy to identify. The new page is registered in SetUp before the serving thread starts, like the others, and it only affects paths under its own prefix. The helper and the handlers already in the fixture can stay as they are.

@@ -51,6 +51,11 @@
     mux_.HandleFunc("/debug/pprof/", [](const HttpRequest&) { return HttpReply{200, "text/plain", "index"}; });
     // Echoes the raw target so the test can check that the query reaches the handler.
     mux_.HandleFunc("/debug/pprof/cmdline", [](const HttpRequest& r) { return HttpReply{200, "text/plain", "cmd " + r.target}; });
+    // A subtree inside "/debug/pprof/". Echoes the path and the raw target, so a test can tell which
+    // pattern served the request and what the handler was given.
+    mux_.HandleFunc("/debug/pprof/symbol/", [](const HttpRequest& r) {
+      return HttpReply{200, "text/plain", "symbol " + r.path + " " + r.target};
+    });
     // Sends a fixed greeting followed by the method, which shows the handler got both the request
     // and the socket, then closes the socket it now owns.
     mux_.HandleTakeOver("/_goRPC_", [this](int fd, const HttpRequest& r) {
@@ -95,6 +100,31 @@
   EXPECT_EQ(Exchange(port, "CONNECT /_goRPC_ HTTP/1.0\n\n"), "HTTP/1.0 200 Connected to Go RPC\n\nCONNECT");
   // Exactly one take-over happened; the other requests went to pages or error replies.
   EXPECT_EQ(taken_over_.load(), 1);
+}
+
+TEST_F(DebugServerTest, LongestPatternServesAndGetsThePathWithoutTheQuery) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The inner subtree wins over the outer one, at its root and below it.
+      {"/debug/pprof/symbol/", "symbol /debug/pprof/symbol/ /debug/pprof/symbol/"},
+      {"/debug/pprof/symbol/a/b", "symbol /debug/pprof/symbol/a/b /debug/pprof/symbol/a/b"},
+      // The query is cut from the path, even with a slash in it, and kept in the target.
+      {"/debug/pprof/symbol/a?x=/1", "symbol /debug/pprof/symbol/a /debug/pprof/symbol/a?x=/1"},
+      // Shares the letters of the inner pattern but is not below it.
+      {"/debug/pprof/symbols", "index"},
+      // A pattern without a final slash serves its exact path only.
+      {"/debug/pprof/cmdline/x", "index"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Exchange(server_.Port(), "GET " + c.target + " HTTP/1.1\r\n\r\n");
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << c.target;
+    // Compares the whole body, since the echoed target could satisfy a mere search.
+    EXPECT_EQ(reply.substr(head_end + 4), c.body) << c.target;
+  }
 }
 
 TEST_F(DebugServerTest, ShutdownDropsSilentConnectionsAndEndsTheListener) {
